The page slider tests judge a click or a release mostly by the action that ran. A jump to a neighbour view, or a step toward a click, would still pass if the slider also showed a view directly, left the thumb in the wrong place or passed the wrong sender. Stepping is also tried from the middle view only, so the first and last views, where the thumb touches the end of the channel, go untested. Please make the step, jump and thumb release tests check the complete result, and cover both end views, the rounding limits and the difference between slider codes 3 and 4.

The tests for stepping, jumping and releasing the thumb all ask the same question: what has the slider done, and where does everything stand afterwards? Today each of them answers it in its own way and to a different depth. The release test compares the current view, the actions run and the views shown. The step test compares only `h.ran`. The jump test uses a switch whose branches check different things.

The jump switch has the most obvious gap. Its `Did::Show` branch checks that no action ran, that one view was shown and that the slider value is right. Its `Did::Next` and `Did::Back` branches check one vector each. Its `Did::Nothing` branch checks the records and `h.current`, but not the slider value, so a thumb that moved without turning a page would go unnoticed there.

A concrete case is the row from view 1 with x 71. The channel starts at 8 and is 84 pixels wide, so the click lies 63 pixels in, and 63 · 4 / 84 gives position 3, which is view 2. Under the present lines the test passes as soon as `h.ran` holds `ActionPageNext`. The row carries a 0 as its view and nobody reads it. With the complete check, the same click must also leave `h.shown` empty, `h.current` at 2 and the slider value at 3.

The step test is similar. From view 3 with x 41 it compares `h.ran` with `ActionPageNext` and stops. If the step also showed a view directly, or if the thumb ended at a position that does not match the view, the test would stay green. The complete check wants view 4, value 1 and no directly shown view for that click.

I put the whole question into one function, `ExpectOutcome`, which takes the harness, the expected `Did` and the view that must be current afterwards. It checks the action, its sender, the directly shown view, the current view and the slider value. The alternative is to add the missing lines to each test separately, but that repeats the ternaries that already build the expected action list in two tests, and the depth of the checks could drift apart again.

The view is an explicit argument. I could derive it from the starting view and the `Did`, because Next adds one and Back subtracts one. I prefer it written in the tables, since a reader then sees the expected end state in the row itself and the helper repeats no paging arithmetic. This means that the zeros in the jump table become real views, and that the comments on `JumpCase` have to say that the view holds for every row.

The sender belongs to the result as well. The slider's contract says that the codes which name an action run it with the slider as sender, and its private `runAction` takes only a name, so the page actions started by a step or a jump probably go the same way. `ExpectOutcome` therefore expects one sender per action, each equal to `h.slider`, and no sender when no action is expected.

That exposes a small fault in the harness. `at()` clears `shown`, `labels` and `ran`, but it leaves `senders` alone. The two vectors are meant to run in parallel, so after a second `at()` in one test they no longer match. It does no harm while a test looks at senders after a single move, but it would break a test that reuses one harness for several presses. Clearing `senders` together with `ran` fixes that.

The end views need rows of their own because the thumb then touches the channel's end. On view 3 it covers x 42 to 57, on view 1 it covers 77 to 92 and on view 5 it covers 8 to 23. A step at x 92 from view 1 therefore meets the thumb's edge and does nothing, while x 76 is just left of the thumb and gives Next. From view 5, x 23 does nothing and x 24 gives Back. A click at the far end, such as x 92 from view 5, still moves by one view only, to view 4.

A jump treats the edge differently, since the present rows for x 42 and x 57 already show that the thumb's edges jump. On the end views this has a result that is easy to get wrong. The left edge of the thumb on view 1 is x 77, and 69 · 4 / 84 is about 3.29, which rounds to position 3. The jump therefore goes to view 2, and because that is the neighbour, it runs `ActionPageNext`. The mirror case is x 23 from view 5, where about 0.71 rounds to position 1 and gives Back to view 4.

The rounding itself deserves a pair of rows at its limit. From view 1, x 39 gives 31 · 4 / 84, about 1.48, which rounds to position 1 and view 4. One pixel further, x 40 gives about 1.52, which rounds to position 2 and view 3. Truncation would send x 40 to view 4 as well, and rounding up would send x 39 to view 3, so together the two rows exclude both mistakes. Neither value lies exactly on a half, so they do not depend on how a tie is broken.

Codes 3 and 4 are tested today with one press each, at different places: x 20 for the step and x 8 for the jump. That hardly shows how they differ. I want both codes to run from view 3 at the same x. At x 8 the step gives Next to view 4 and the jump shows view 5. At x 42 the step does nothing and the jump shows view 3 again. At x 50 both do nothing, and at x 20 and x 80 both end on the neighbour. The old pair of presses stays among them.

The release test already compares most of the result, so there the helper adds the sender and the slider value. I also want more starting views. Dragging from view 2 to position 2 must give Next to view 3, and from view 4 to position 2 it must give Back to view 3. Dragging from view 2 to position 1 skips a view and must show view 4 directly. The fixed thumb keeps the press at x 50 on the thumb in these rows too, so the press itself should not step.

No existing expectation gets weaker. The old `Did::Show` branch expects the value `4 + 1 - c.view`, and `h.views - view` gives the same number with five views. The checks of `h.ran`, `h.shown` and `h.current` all reappear in `ExpectOutcome`. The failure message also has to name the case, so the step test's trace needs the starting view beside x now that several views share the table, and the trace for the codes names the code as well as x.

@@ -104,6 +104,7 @@
     shown.clear();
     labels.clear();
     ran.clear();
+    senders.clear();
   }
 
   bool sliderDocumentReady() override { return ready; }
@@ -188,33 +189,57 @@
 
 enum class Did { Nothing, Next, Back, Show };
 
-// from is the view before the click, x the click, and channel the geometry to use. view is checked
-// only for Show.
+// Checks all that a click or a release leaves behind: the page action with the slider as its
+// sender, the view shown at once, the current view, and the thumb standing at that view. view is
+// the current view afterwards, also when nothing moved.
+void ExpectOutcome(const Harness& h, Did did, int view) {
+  std::vector<std::string> ran;
+  if (did == Did::Next) ran.push_back("ActionPageNext");
+  if (did == Did::Back) ran.push_back("ActionPageBack");
+  EXPECT_EQ(h.ran, ran);
+  EXPECT_EQ(h.senders, std::vector<QObject*>(ran.size(), h.slider));
+  EXPECT_EQ(h.shown, did == Did::Show ? std::vector<int>({view}) : std::vector<int>());
+  EXPECT_EQ(h.current, view);
+  EXPECT_EQ(h.slider->value(), h.views - view);
+}
+
+// from is the view before the click, x the click, and channel the geometry to use.
 struct JumpCase {
   const char* name;
   int from;
   int x;
   QRect channel;
   Did did;
-  int view;  // the view shown at once (Show)
+  int view;  // the current view afterwards
 };
 
 TEST(PageSlider, JumpToSliderPosition) {
   const QRect ch(8, 0, 84, 20);
-  // From view 3 (position 2) the thumb stands at x 42..57.
+  // The thumb stands at x 42..57 on view 3 (position 2), at 77..92 on view 1 and at 8..23 on
+  // view 5.
   const JumpCase cases[] = {
       {"x 50 from view 1 lands on view 3", 1, 50, ch, Did::Show, 3},
-      {"the neighbour view animates", 1, 71, ch, Did::Next, 0},
-      {"the neighbour view back animates", 3, 80, ch, Did::Back, 0},
+      {"x 50 from view 5 lands on view 3", 5, 50, ch, Did::Show, 3},
+      {"the neighbour view animates", 1, 71, ch, Did::Next, 2},
+      {"the neighbour view back animates", 3, 80, ch, Did::Back, 2},
+      {"the neighbour of the last view animates", 5, 29, ch, Did::Back, 4},
+      // 31 and 32 of 84 pixels are 1.48 and 1.52 positions.
+      {"just under half a position rounds down", 1, 39, ch, Did::Show, 4},
+      {"just over half a position rounds up", 1, 40, ch, Did::Show, 3},
       {"the thumb's left edge jumps", 3, 42, ch, Did::Show, 3},
       {"the thumb's right edge jumps", 3, 57, ch, Did::Show, 3},
-      {"strictly inside the thumb", 3, 43, ch, Did::Nothing, 0},
-      {"strictly inside the thumb, right", 3, 56, ch, Did::Nothing, 0},
-      {"left of the channel", 1, 7, ch, Did::Nothing, 0},
-      {"right of the channel", 5, 93, ch, Did::Nothing, 0},
+      // On the end views the thumb's inner edge is nearer to the neighbour's position.
+      {"the first view's thumb edge", 1, 77, ch, Did::Next, 2},
+      {"the last view's thumb edge", 5, 23, ch, Did::Back, 4},
+      {"strictly inside the thumb", 3, 43, ch, Did::Nothing, 3},
+      {"strictly inside the thumb, right", 3, 56, ch, Did::Nothing, 3},
+      {"strictly inside the first view's thumb", 1, 78, ch, Did::Nothing, 1},
+      {"strictly inside the last view's thumb", 5, 22, ch, Did::Nothing, 5},
+      {"left of the channel", 1, 7, ch, Did::Nothing, 1},
+      {"right of the channel", 5, 93, ch, Did::Nothing, 5},
       {"the channel's ends", 1, 8, ch, Did::Show, 5},
       {"the channel's right end", 5, 92, ch, Did::Show, 1},
-      {"a channel without width", 1, 8, QRect(8, 0, 0, 20), Did::Nothing, 0},
+      {"a channel without width", 1, 8, QRect(8, 0, 0, 20), Did::Nothing, 1},
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,21 +247,7 @@
     h.at(c.from);
     h.slider->channel = c.channel;
     h.slider->JumpToSliderPosition(c.x);
-    switch (c.did) {
-      case Did::Nothing:
-        EXPECT_TRUE(h.ran.empty());
-        EXPECT_TRUE(h.shown.empty());
-        EXPECT_EQ(h.current, c.from);
-        break;
-      case Did::Next: EXPECT_EQ(h.ran, std::vector<std::string>({"ActionPageNext"})); break;
-      case Did::Back: EXPECT_EQ(h.ran, std::vector<std::string>({"ActionPageBack"})); break;
-      case Did::Show:
-        EXPECT_TRUE(h.ran.empty());
-        EXPECT_EQ(h.shown, std::vector<int>({c.view}));
-        // The slider must sit at 5 − view afterwards.
-        EXPECT_EQ(h.slider->value(), 4 + 1 - c.view);
-        break;
-    }
+    ExpectOutcome(h, c.did, c.view);
   }
 }
 
@@ -258,20 +269,37 @@
 
 TEST(PageSlider, StepTowardSliderClick) {
   const struct {
-    int x;
+    int from, x;
     Did did;
-  } cases[] = {{42, Did::Nothing}, {57, Did::Nothing}, {50, Did::Nothing}, {41, Did::Next},
-               {8, Did::Next},     {58, Did::Back},    {92, Did::Back},    {7, Did::Nothing},
-               {93, Did::Nothing}};
+    int view;  // the current view afterwards
+  } cases[] = {
+      // The thumb at x 42..57, both edges included, stays; so does a click off the channel.
+      {3, 42, Did::Nothing, 3},
+      {3, 57, Did::Nothing, 3},
+      {3, 50, Did::Nothing, 3},
+      {3, 41, Did::Next, 4},
+      {3, 8, Did::Next, 4},
+      {3, 58, Did::Back, 2},
+      {3, 92, Did::Back, 2},
+      {3, 7, Did::Nothing, 3},
+      {3, 93, Did::Nothing, 3},
+      // View 1's thumb, x 77..92, reaches the channel's right end: only Next is left.
+      {1, 92, Did::Nothing, 1},
+      {1, 77, Did::Nothing, 1},
+      {1, 76, Did::Next, 2},
+      {1, 8, Did::Next, 2},
+      // View 5's thumb, x 8..23, reaches the left end: only Back is left.
+      {5, 8, Did::Nothing, 5},
+      {5, 23, Did::Nothing, 5},
+      {5, 24, Did::Back, 4},
+      {5, 92, Did::Back, 4},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    Harness h;
-    h.at(3);
+    SCOPED_TRACE(testing::Message() << "view " << c.from << ", x " << c.x);
+    Harness h;
+    h.at(c.from);
     h.slider->StepTowardSliderClick(c.x);
-    const std::vector<std::string> want = c.did == Did::Next   ? std::vector<std::string>{"ActionPageNext"}
-                                          : c.did == Did::Back ? std::vector<std::string>{"ActionPageBack"}
-                                                               : std::vector<std::string>{};
-    EXPECT_EQ(h.ran, want);
+    ExpectOutcome(h, c.did, c.view);
   }
 }
 
@@ -313,15 +341,32 @@
       EXPECT_FALSE(h.slider->PopupMenuTrackBar->isVisible());
     }
   }
-  Harness h;
-  h.at(3);
-  // Code 3 steps toward the click, so x 20 left of the thumb runs Next. Code 4 jumps, so x 8 shows
-  // view 5.
-  h.slider->RunSliderCode(3, 20);
-  EXPECT_EQ(h.ran, std::vector<std::string>({"ActionPageNext"}));
-  h.at(3);
-  h.slider->RunSliderCode(4, 8);
-  EXPECT_EQ(h.shown, std::vector<int>({5}));
+  // Code 3 steps one view toward the click and code 4 jumps to the view under it. Both run from
+  // view 3 at the same x.
+  const struct {
+    int x;
+    Did step;
+    int stepView;
+    Did jump;
+    int jumpView;
+  } presses[] = {{8, Did::Next, 4, Did::Show, 5},     {20, Did::Next, 4, Did::Next, 4},
+                 {42, Did::Nothing, 3, Did::Show, 3}, {50, Did::Nothing, 3, Did::Nothing, 3},
+                 {80, Did::Back, 2, Did::Back, 2},    {92, Did::Back, 2, Did::Show, 1}};
+  Harness h;
+  for (const auto& p : presses) {
+    {
+      SCOPED_TRACE(testing::Message() << "code 3, x " << p.x);
+      h.at(3);
+      h.slider->RunSliderCode(3, p.x);
+      ExpectOutcome(h, p.step, p.stepView);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "code 4, x " << p.x);
+      h.at(3);
+      h.slider->RunSliderCode(4, p.x);
+      ExpectOutcome(h, p.jump, p.jumpView);
+    }
+  }
 }
 
 TEST(PageSlider, MenuJumpsToWhereItWasOpened) {
@@ -433,7 +478,9 @@
     Did did;
     int view;
   } cases[] = {{1, 3, Did::Next, 2}, {3, 3, Did::Back, 2}, {1, 0, Did::Show, 5},
-               {5, 4, Did::Show, 1}, {3, 2, Did::Nothing, 3}};
+               {5, 4, Did::Show, 1}, {3, 2, Did::Nothing, 3}, {2, 2, Did::Next, 3},
+               {4, 2, Did::Back, 3}, {5, 1, Did::Back, 4}, {2, 1, Did::Show, 4},
+               {4, 3, Did::Show, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> position " << c.dragTo);
     Harness h;
@@ -443,12 +490,7 @@
     h.press(Qt::LeftButton, 50);
     h.slider->setValue(c.dragTo);  // what the drag does
     h.release(Qt::LeftButton, 50);
-    EXPECT_EQ(h.current, c.view);
-    const std::vector<std::string> ran = c.did == Did::Next   ? std::vector<std::string>{"ActionPageNext"}
-                                         : c.did == Did::Back ? std::vector<std::string>{"ActionPageBack"}
-                                                              : std::vector<std::string>{};
-    EXPECT_EQ(h.ran, ran);
-    EXPECT_EQ(h.shown, c.did == Did::Show ? std::vector<int>({c.view}) : std::vector<int>());
+    ExpectOutcome(h, c.did, c.view);
   }
 }
 
